The device record tests open by promising that a draw keeps its arguments, states and matrices "whichever of the three ways it was drawn", but mostly only plain draws are checked. The test for a setting made between two draws, the draw after `Present`, and the test for leftovers from the previous draw all look at `DrawPrimitive` alone. A fault limited to indexed draws or mesh subsets would pass. Please make these checks hold for all three ways, and for each way following each other. No present check should be weakened. The setting test may be reported once per way.

The header comment of this test file says that a draw carries its own arguments, states and matrices whichever of the three ways it was drawn. The three ways are `DrawPrimitive`, `DrawIndexedPrimitive` and `Mesh::DrawSubset`. Only the main part of the first test keeps that promise, because it issues one draw of each kind and compares all of them. The later checks fall back to plain draws.

The clearest gap is in `ASettingAloneBetweenTwoDrawsReachesTheSecond`. It draws once, presents, draws twice, applies a single setting and draws again, and all four draws are `DrawPrimitive` with `LineStrip`. The device keeps a prepared draw, `next_`, and a flag, `nextStale_`, that says when it must be brought up to date. The header documents that this draw goes stale when a state, a matrix or the material is set, or when a frame is presented. Whether the refresh happens for an indexed draw or for a mesh subset as the first draw after a setting is not checked there.

The same gap shows after `Present` in the first test. One plain draw is issued in the new frame, and its world, view and fill mode are compared with what was set before. In `ADrawKeepsNothingOfTheDrawBefore`, an indexed draw and a subset are each followed by a plain draw, and only the plain draws are examined in detail. An indexed draw that inherits a `meshSubset` of 0 from a preceding subset would go unnoticed, because no indexed draw follows a subset in that test.

I want one description of the three ways that the tests can share. A small `Way` enum names them, and a `Scene` struct owns a device with a vertex buffer and an index buffer bound, plus a mesh of two faces and four vertices. `Scene::Draw` issues a draw by the given way from a start vertex. `ExpectDrawnBy` states what the record of that draw must contain. With these in place, covering another way costs one argument instead of another copy of the setup.

`ExpectDrawnBy` compares the primitive type, the indexed flag, the subset, the start vertex, the index range, the primitive count, the stride and both buffer pointers. Fields that a way does not fill in are expected at their blank values: -1 for `meshSubset`, null for `indices` and 0 for the index range of a plain draw. That covers every argument field of `DrawCall`. The matrix and state positions are left out on purpose, since those depend on the frame and `ExpectMatricesRecorded` already bounds them.

The setting test has nine rows, and each must run for three ways. A nested loop inside the test would work, but a failure would then name only the row unless I added a second trace. A value-parameterised test fits better: each way is a test of its own, and the loop over `cases` keeps its shape. The cost is that this test moves to the suite `DeviceRecordEachWay`, so a filter naming the exact old test no longer selects it. If a build script lists tests by name, that still has to be checked.

Take the `fill` row as an example. Under the present lines the third draw of the examined frame is a plain one with start vertex 4, and the test asks whether its `fillMode` is `FILL_WIREFRAME`. Under the new lines with `Way::Indexed`, that draw is a `TriangleStrip` with base vertex 4, lowest index 1, 20 vertices, start index 6 and 11 primitives. It must show the wireframe fill and all five of those numbers. The two draws before the setting must not show the fill, and their start vertices must be 0 and 2.

With `Way::Subset`, the same row draws subset 0 of the mesh three times in the examined frame. A subset takes no start vertex, so `startVertex` is expected to be 0 for all three, and that number cannot tell them apart. Their order in the record still can, because the test asserts a size of 3 and then checks that the first two lack the setting while the third has it. I word the comment so that it claims the start vertex as evidence only for the ways that take one.

For leftovers between draws, the number of pairs matters more than the number of draws. Three ways give nine ordered pairs, counting a way that follows itself. A sequence of ten draws can contain each pair exactly once as neighbours: plain, plain, indexed, indexed, subset, subset, plain, subset, indexed, plain. That stays within one frame on one device, so the prepared draw carries over from neighbour to neighbour. Separate devices per pair would need more setup and show nothing more.

Each draw in that sequence gets its position plus one as its start vertex. The eighth draw is a subset and must therefore record a start vertex of 0, even though the draw before it is plain with start vertex 7. The ninth is indexed with base vertex 9 and must record `meshSubset` as -1 after a subset. Under the present lines neither transition is tested. Starting at 1 instead of 0 also means that a plain or indexed draw never has a start vertex that looks blank.

The older assertions of that test survive inside the shared check. The plain draws still need a null `indices`, zero index fields, `LineStrip` and the bound vertex buffer, which also shows that a subset does not replace the stream. The subset draws still need `meshSubset` 0. Both primitive counts become 2, and the earlier counts of 2 and 1 had no purpose beyond being recorded faithfully. The subset's expected count of 2 and start index of 0 rest on unwritten attributes being zero, which the present test already relies on when it draws subset 0.

In the first test I keep the plain draw as the first one after `Present`, because it is the draw that finds the prepared one stale. An indexed draw and `DrawSubset(5)` follow it, and the frame must hold three draws. All of them must report the world y of 9, the view z of 3 and the wireframe fill, and I also check the projection scale of 2 and the material alpha of 0.5, since those carry over as well. The bounds check additionally runs on the first frame, where it now covers the indexed draw and the mesh draw.

The expected values should follow from the declarations and from checks that already stand. A mesh holds position-only vertices, so its stride is 12, and `NewDraw` takes the vertex buffer and the stride as parameters, so the mesh probably passes its own. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses `std::copy` and `std::vector` and now `std::unique_ptr`.

I leave two things out. Rebinding a stream or an index buffer between draws is a different question from the states, matrices and material that the setting test lists. I also keep the detailed table in the first test as it is, because it combines arguments with states and uses a mesh whose subset starts at a face other than the first. Folding it into the shared check would blur what that table pins down.

@@ -3,7 +3,10 @@
 // by then, whichever of the three ways it was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -33,6 +36,75 @@
         EXPECT_LT(d.state, f.states.size());
     }
 }
+
+// The three ways of drawing: DrawPrimitive, DrawIndexedPrimitive and a mesh's DrawSubset.
+enum class Way { Plain, Indexed, Subset };
+
+// A device with all that the three ways need: a vertex and an index buffer, both bound, and a
+// mesh whose attributes are not written, so that its two faces are in subset 0.
+struct Scene {
+    Device device{PresentParameters{}, nullptr};
+    std::unique_ptr<VertexBuffer> vertices = device.CreateVertexBuffer(12 * 40, FVF_XYZ);
+    std::unique_ptr<IndexBuffer> indices = device.CreateIndexBuffer(2 * 60);
+    std::unique_ptr<Mesh> mesh = device.CreateMesh(2, 4);
+
+    Scene() {
+        device.SetStreamSource(0, vertices.get(), 0, 12);
+        device.SetIndices(indices.get());
+    }
+
+    // A mesh's subset takes no start vertex, so `start` plays no part in that way.
+    void Draw(Way way, uint32_t start) {
+        switch (way) {
+            case Way::Plain:
+                device.DrawPrimitive(PrimitiveType::LineStrip, start, 2);
+                break;
+            case Way::Indexed:
+                device.DrawIndexedPrimitive(PrimitiveType::TriangleStrip,
+                                            static_cast<int32_t>(start), 1, 20, 6, 11);
+                break;
+            case Way::Subset:
+                mesh->DrawSubset(0);
+                break;
+        }
+    }
+};
+
+// Checks all the arguments that Scene::Draw gives a draw. What a way does not fill in must be
+// blank, so anything left over from another draw shows here.
+void ExpectDrawnBy(const Scene& s, Way way, uint32_t start, const DrawCall& d) {
+    struct Want {
+        PrimitiveType primitive;
+        bool indexed;
+        int32_t subset;
+        uint32_t startVertex, minIndex, numVertices, startIndex, count;
+        const VertexBuffer* vertices;
+        const IndexBuffer* indices;
+    };
+    // One row per way, in the order of the enum.
+    const Want wants[] = {
+        {PrimitiveType::LineStrip, false, -1, start, 0, 0, 0, 2, s.vertices.get(), nullptr},
+        {PrimitiveType::TriangleStrip, true, -1, start, 1, 20, 6, 11, s.vertices.get(),
+         s.indices.get()},
+        {PrimitiveType::TriangleList, true, 0, 0, 0, 4, 0, 2, &s.mesh->Vertices(),
+         &s.mesh->Indices()},
+    };
+    const Want& w = wants[static_cast<int>(way)];
+    EXPECT_EQ(d.primitive, w.primitive);
+    EXPECT_EQ(d.indexed, w.indexed);
+    EXPECT_EQ(d.meshSubset, w.subset);
+    EXPECT_EQ(d.startVertex, w.startVertex);
+    EXPECT_EQ(d.minIndex, w.minIndex);
+    EXPECT_EQ(d.numVertices, w.numVertices);
+    EXPECT_EQ(d.startIndex, w.startIndex);
+    EXPECT_EQ(d.primitiveCount, w.count);
+    EXPECT_EQ(d.stride, 12u);
+    EXPECT_EQ(d.vertices, w.vertices);
+    EXPECT_EQ(d.indices, w.indices);
+}
+
+// Tests that run once for each way of drawing.
+class DeviceRecordEachWay : public testing::TestWithParam<Way> {};
 
 }  // namespace
 
@@ -92,6 +164,7 @@
     const FrameRecord& f = device.CurrentFrame();
     // This has to stop the test on failure, since the loop below indexes three draws.
     ASSERT_EQ(f.draws.size(), 3u);
+    ExpectMatricesRecorded(f);
     // One row per draw: first its own arguments, then the states, the material and the world
     // translation expected to hold for it. A subset of -1 stands for a draw that did not come from
     // a mesh.
@@ -169,22 +242,29 @@
 
     // The next frame records the matrices that still hold afresh.
     device.Present();
-    // No transform, material or state is set after Present, so what this draw reports must have
-    // been carried over by the device.
+    // No transform, material or state is set after Present, so what these draws report must have
+    // been carried over by the device, whichever way they are drawn.
     device.DrawPrimitive(PrimitiveType::LineStrip, 0, 1);
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 4, 1, 20, 6, 11);
+    mesh->DrawSubset(5);
     const FrameRecord& next = device.CurrentFrame();
-    ASSERT_EQ(next.draws.size(), 1u);
+    ASSERT_EQ(next.draws.size(), 3u);
     // Positions from the first frame would no longer fit here if its matrices had been dropped but
     // not recorded again.
     ExpectMatricesRecorded(next);
-    EXPECT_EQ(next.WorldOf(next.draws[0]).m[3][1], 9.0f);
-    EXPECT_EQ(next.ViewOf(next.draws[0]).m[3][2], 3.0f);
-    EXPECT_EQ(next.StateOf(next.draws[0]).fillMode, FILL_WIREFRAME);
+    for (const DrawCall& d : next.draws) {
+        EXPECT_EQ(next.WorldOf(d).m[3][1], 9.0f);
+        EXPECT_EQ(next.ViewOf(d).m[3][2], 3.0f);
+        EXPECT_EQ(next.ProjectionOf(d).m[0][0], 2.0f);
+        EXPECT_EQ(next.StateOf(d).fillMode, FILL_WIREFRAME);
+        EXPECT_EQ(next.StateOf(d).materialAlpha, 0.5f);
+    }
 }
 
 // Draws come in runs with nothing set between them; whatever is set alone
-// between two draws shows in the second and not in the first.
-TEST(DeviceRecord, ASettingAloneBetweenTwoDrawsReachesTheSecond) {
+// between two draws shows in the second and not in the first, whichever of
+// the three ways they are drawn.
+TEST_P(DeviceRecordEachWay, ASettingAloneBetweenTwoDrawsReachesTheSecond) {
     // Both values differ from those of the first material below (0.125 and 1), so the check for
     // the material cannot hold too early.
     const Material other = WithAmbient(0.875f, 0.25f);
@@ -232,20 +312,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new device per case keeps one case's setting from already being in force in the next.
-        Device device(PresentParameters{}, nullptr);
-        auto vb = device.CreateVertexBuffer(12 * 40, FVF_XYZ);
+        Scene scene;
+        Device& device = scene.device;
         const Material first = WithAmbient(0.125f, 1.0f);
         device.SetMaterial(&first);
-        device.SetStreamSource(0, vb.get(), 0, 12);
         // A frame before, so that the one looked at starts from recorded states.
-        device.DrawPrimitive(PrimitiveType::LineStrip, 0, 1);
+        scene.Draw(GetParam(), 0);
         device.Present();
-        device.DrawPrimitive(PrimitiveType::LineStrip, 0, 1);
+        scene.Draw(GetParam(), 0);
         // This draw follows another with nothing set between, so it may share that draw's entries.
         // The change made next must not reach back through the shared entries.
-        device.DrawPrimitive(PrimitiveType::LineStrip, 2, 1);
+        scene.Draw(GetParam(), 2);
         c.set(device);
-        device.DrawPrimitive(PrimitiveType::LineStrip, 4, 1);
+        scene.Draw(GetParam(), 4);
         const FrameRecord& f = device.CurrentFrame();
         ASSERT_EQ(f.draws.size(), 3u);
         ExpectMatricesRecorded(f);
@@ -254,50 +333,37 @@
         EXPECT_FALSE(c.shows(f, f.draws[0]));
         EXPECT_FALSE(c.shows(f, f.draws[1]));
         EXPECT_TRUE(c.shows(f, f.draws[2]));
-        // The start vertex confirms that the draw examined last is the one issued after the
-        // setting.
-        EXPECT_EQ(f.draws[2].startVertex, 4u);
-    }
-}
-
-// What a draw's caller filled in stays with that draw: an indexed draw or a
-// mesh's subset leaves nothing in the plain draw after it.
+        // The setting leaves the arguments of the draws around it alone. In the ways that take a
+        // start vertex, the 4 also confirms that the draw examined last is the one issued after
+        // the setting.
+        ExpectDrawnBy(scene, GetParam(), 0, f.draws[0]);
+        ExpectDrawnBy(scene, GetParam(), 2, f.draws[1]);
+        ExpectDrawnBy(scene, GetParam(), 4, f.draws[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeviceRecordEachWay,
+                         testing::Values(Way::Plain, Way::Indexed, Way::Subset));
+
+// What a draw's caller filled in stays with that draw: none of the three ways
+// leaves anything in the draw after it, whichever way that one is drawn.
 TEST(DeviceRecord, ADrawKeepsNothingOfTheDrawBefore) {
-    Device device(PresentParameters{}, nullptr);
-    auto vb = device.CreateVertexBuffer(12 * 40, FVF_XYZ);
-    auto ib = device.CreateIndexBuffer(2 * 60);
-    // The attributes of this mesh are not written, and the test relies on DrawSubset(0) still
-    // recording a draw, so its faces must start out in subset 0.
-    auto mesh = device.CreateMesh(2, 4);
-    device.SetStreamSource(0, vb.get(), 0, 12);
-    device.SetIndices(ib.get());
-    // The non-zero index range given here (1, 20, 6) is what must not turn up in the plain draw
-    // that follows.
-    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 1, 20, 6, 11);
-    device.DrawPrimitive(PrimitiveType::LineStrip, 3, 2);
-    mesh->DrawSubset(0);
-    device.DrawPrimitive(PrimitiveType::LineStrip, 5, 1);
-    const FrameRecord& f = device.CurrentFrame();
-    ASSERT_EQ(f.draws.size(), 4u);
-    EXPECT_TRUE(f.draws[0].indexed);
-    EXPECT_EQ(f.draws[2].meshSubset, 0);
-    // Draw 1 follows the indexed draw and draw 3 follows the mesh's subset, the two kinds that
-    // fill in fields a plain draw leaves alone.
-    for (int i : {1, 3}) {
+    Scene scene;
+    // Each of the nine ordered pairs of ways, a way after itself included, occurs once among the
+    // neighbours in this list.
+    const std::vector<Way> order = {Way::Plain,  Way::Plain,  Way::Indexed, Way::Indexed,
+                                    Way::Subset, Way::Subset, Way::Plain,   Way::Subset,
+                                    Way::Indexed, Way::Plain};
+    // The start vertices all differ and none is 0, so one left over from the draw before shows.
+    for (size_t i = 0; i < order.size(); ++i)
+        scene.Draw(order[i], static_cast<uint32_t>(i + 1));
+    const FrameRecord& f = scene.device.CurrentFrame();
+    ASSERT_EQ(f.draws.size(), order.size());
+    ExpectMatricesRecorded(f);
+    for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(i);
-        const DrawCall& d = f.draws[i];
-        EXPECT_FALSE(d.indexed);
-        EXPECT_EQ(d.meshSubset, -1);
-        EXPECT_EQ(d.minIndex, 0u);
-        EXPECT_EQ(d.numVertices, 0u);
-        EXPECT_EQ(d.startIndex, 0u);
-        EXPECT_EQ(d.indices, nullptr);
-        // For draw 3 this also shows that the mesh, drawing from its own buffers, did not replace
-        // the stream bound on the device.
-        EXPECT_EQ(d.vertices, vb.get());
-        EXPECT_EQ(d.primitive, PrimitiveType::LineStrip);
-    }
-    EXPECT_EQ(f.draws[1].startVertex, 3u);
-    EXPECT_EQ(f.draws[1].primitiveCount, 2u);
-    EXPECT_EQ(f.draws[3].startVertex, 5u);
-}
+        // For a draw after a mesh's subset this also shows that the mesh, drawing from its own
+        // buffers, did not replace those bound on the device.
+        ExpectDrawnBy(scene, order[i], static_cast<uint32_t>(i + 1), f.draws[i]);
+    }
+}
